STRIDED_SLICE ignores the memcpy hook a host passes to kavroTFLiteCreate as soon as any dim has a stride other than 1. The result is then assembled with the system's memcpy, one element at a time, even where the last dim has stride 1 and its selected elements lie next to each other. Every byte this operator writes should go through the instance's hook, and adjacent elements of the last dim should arrive as one copy whatever the other strides are. Output values and shapes stay as they are; hosts will see hook calls for strided slices that they do not get today.

strided_copy has two ways of moving data. When all four strides in the Box are 1, it copies a whole row of the last slot at a time with kavroTFLite_moveHookCopy, which goes through the instance's memcpy hook. In every other case it falls into a loop four deep that calls plain memcpy for each element, and the hook plays no part in it.

That second path is the bug. A host may give kavroTFLiteCreate its own memcpy function, and the shared helper for the data-movement operators exists so that copies go through it. With STRIDED_SLICE, whether the hook is used depends on the stride values in the model, which the host has no reason to expect. Nothing in the comments around the element loop gives a reason for the exception.

The condition is also wider than it needs to be. Whether the selected elements of a row are adjacent depends on the stride of slot 3 alone, but unit_strides tests all four. A stride of 2 in an outer dim therefore breaks up rows that are perfectly contiguous in the input.

A float32 input of shape 2x4x3 shows both effects, with begin 0, 0, 0, end 2, 4, 3 and strides 1, 2, 1. The counts are 1, 2, 2, 3 by slot, since the leading slot keeps its single index. Because one stride is 2, the present code makes 12 memcpy calls of 4 bytes each and no hook call. The selected rows start at elements 0, 6, 12 and 18, and each is 3 elements long, so 4 hook calls of 12 bytes are enough for the same output.

The smallest repair would be to replace memcpy with kavroTFLite_moveHookCopy inside the element loop. That would respect the hook, but the example would then cost the host 12 calls through its function pointer instead of 4. It would also keep two loop nests that differ only in how much they copy per step. I prefer a single nest that decides once how slot 3 is divided, so there is only one copy statement that has to use the hook.

The decision is simple. If box.stride[3] is 1, the whole of slot 3 is one piece of count[3] * unit bytes. Otherwise there are count[3] pieces of unit bytes each. The three outer loops run over counts for either stride sign, as the general path does now, and the innermost loop runs over pieces. When all strides are 1 this produces the same rows in the same order as the present fast path, again with one hook call per row.

Negative strides need no special treatment. Take an int8 input of 5 elements with begin 4, stride -2 and the end masked: the indices are 4, 2 and 0. Today that is three memcpy calls of 1 byte; afterwards it is three hook calls of 1 byte from the same offsets. A stride of -1 also stays element by element, because the elements are adjacent but in reverse order, and one block copy would lose the reversal. The test for adjacency therefore has to be equality with 1 and not a test of the magnitude.

The cost falls on slices whose last stride is not 1, because each element now takes an indirect call through the hook. The current memcpy has a run-time length, so it is probably a library call already, and the difference should be modest. Collecting such elements in a temporary buffer and passing that on would need scratch memory and a second copy of every byte, which is a poor trade here. I accept the small copies in return for a rule without exceptions.

I also want the offset arithmetic to stay cheap per piece. Each outer loop can add its own contribution to the offset, so the innermost loop only adds begin[3] and c3 * stride[3]. The sum is the same one both present paths compute, with slot 3 needing no multiplier because its step is 1. The output remains dense, so the output pointer advances by the size of a piece.

Once every loop runs over counts, Box no longer needs its end array. Only the unit-stride loops read it, as their upper bounds. Normalisation still needs the local value e for the count, but storing it in the box would leave a field that nobody reads, so the field, its default of 1 and its assignment can go. The include of string.h served only the direct memcpy and can go as well. None of this reaches callers, since Box is local to the file and both layer functions keep their signatures.

A count of 0 deserves a look, because a unit stride in slot 3 now means one piece even if that piece would be empty. strided_copy returns before the loops when any slot has a count of 0, so no byte is written in that case. With any other stride in slot 3 there are no pieces at all, and a zero count in an outer slot means that its loop never runs.

A test should install a memcpy hook that records its sizes and performs the copy. For the 2x4x3 input it should expect four calls of 12 bytes from this operator and the values of rows 0 and 2 of each block. For the reversed int8 input it should expect three calls of 1 byte and the elements 4, 2, 0. A third case with all strides 1 should pin one call per row, and a stride of -1 in the last dim should show that reversed elements are not taken as a block. The hook is probably also called by other parts of a prediction, so the test should either call the layer function directly or count only the calls that write into the output buffer.

@@ -1,9 +1,9 @@
 // STRIDED_SLICE selects, per dim of a rank 0 to 4 tensor, the indices
 // begin, begin + stride, ... before end, with the begin, end and shrink-axis
 // masks. Begin and end are clamped as the format defines them for both
-// stride signs, so every selected index lies inside the dim.
-#include <string.h>
-
+// stride signs, so every selected index lies inside the dim. All bytes are
+// copied through the instance's memcpy hook, in whole rows where the stride of
+// the last dim is 1.
 #include "core/tensor.h"
 #include "layers/data_movement.h"
 #include "layers/move_util.h"
@@ -14,7 +14,7 @@
 // by slot, with the input's last dim in slot 3, while out_shape is indexed by output dim and holds
 // out_rank valid entries, since shrunk dims are dropped from it.
 struct Box {
-  int64_t begin[4], end[4], stride[4], count[4];
+  int64_t begin[4], stride[4], count[4];
   int64_t step[4];  // input elements per index of each slot
   int32_t out_rank;
   int32_t out_shape[4];
@@ -47,7 +47,6 @@
   // which copies a single element.
   for (int32_t s = 0; s < 4; ++s) {
     box->begin[s] = 0;
-    box->end[s] = 1;
     box->stride[s] = 1;
     box->count[s] = 1;
   }
@@ -105,7 +104,6 @@
     if (count < 0) count = 0;
     const int32_t s = lead + d;
     box->begin[s] = b;
-    box->end[s] = e;
     box->stride[s] = stride;
     box->count[s] = count;
     // A shrunk dim still fills its slot, so its index enters the offset, but it adds no output
@@ -128,7 +126,8 @@
   return check_counts(instance, input, begin, end, strides);
 }
 
-// The copy all element types share.
+// The copy all element types share; `unit` is the element size in bytes. The host may have replaced
+// memcpy, so the data is moved by the instance's hook for every combination of strides.
 int32_t strided_copy(kavro_instance* instance, const tflite::StridedSliceOptions* options, kavro_tensor* output,
                      const kavro_tensor* input, const kavro_tensor* begin, const kavro_tensor* end,
                      const kavro_tensor* strides, size_t unit) {
@@ -147,37 +146,27 @@
   }
   const uint8_t* in = static_cast<const uint8_t*>(input->data);
   uint8_t* out = static_cast<uint8_t*>(output->data);
-  // With every stride at 1 the selected elements of the last slot are adjacent, so whole rows can
-  // be copied at once. Shrunk dims have had their stride set to 1 and do not prevent this.
-  const bool unit_strides = box.stride[0] == 1 && box.stride[1] == 1 && box.stride[2] == 1 && box.stride[3] == 1;
-  if (unit_strides) {
-    const size_t row = static_cast<size_t>(box.count[3]) * unit;
-    for (int64_t i0 = box.begin[0]; i0 < box.end[0]; ++i0)
-      for (int64_t i1 = box.begin[1]; i1 < box.end[1]; ++i1)
-        for (int64_t i2 = box.begin[2]; i2 < box.end[2]; ++i2) {
-          // The offset is counted in elements and turned into bytes at the copy. Slot 3 needs no
-          // multiplier as its step is 1. The output is dense, so it simply advances by a row.
-          const int64_t at = i0 * box.step[0] + i1 * box.step[1] + i2 * box.step[2] + box.begin[3];
-          kavroTFLite_moveHookCopy(instance, out, in + at * static_cast<int64_t>(unit), row);
-          out += row;
-        }
-    return 0;
-  }
-  // The general path loops over counts rather than from begin to end, so one loop form serves both
-  // stride signs. Each index is begin + c * stride: begin 4 with stride -2 visits 4, 2, 0.
-  // Elements are copied singly, as neighbours in the output need not be neighbours in the input.
-  int64_t idx[4];
+  // Only the stride of the last slot decides whether its selected elements are adjacent. At 1 they
+  // form one piece, whatever the strides of the slots in front; a shrunk last dim has had its
+  // stride set to 1 too. At any other stride, -1 included, every element is a piece of its own.
+  const bool adjacent = box.stride[3] == 1;
+  const int64_t pieces = adjacent ? 1 : box.count[3];
+  const size_t piece = adjacent ? static_cast<size_t>(box.count[3]) * unit : unit;
+  // The loops run over counts rather than up to an end position, so one loop form serves both
+  // stride signs. Each index is begin + c * stride: begin 4 with stride -2 visits 4, 2, 0. Every
+  // loop adds its slot's share to the offset, which is counted in elements.
   for (int64_t c0 = 0; c0 < box.count[0]; ++c0) {
-    idx[0] = box.begin[0] + c0 * box.stride[0];
+    const int64_t at0 = (box.begin[0] + c0 * box.stride[0]) * box.step[0];
     for (int64_t c1 = 0; c1 < box.count[1]; ++c1) {
-      idx[1] = box.begin[1] + c1 * box.stride[1];
+      const int64_t at1 = at0 + (box.begin[1] + c1 * box.stride[1]) * box.step[1];
       for (int64_t c2 = 0; c2 < box.count[2]; ++c2) {
-        idx[2] = box.begin[2] + c2 * box.stride[2];
-        for (int64_t c3 = 0; c3 < box.count[3]; ++c3) {
-          idx[3] = box.begin[3] + c3 * box.stride[3];
-          const int64_t at = idx[0] * box.step[0] + idx[1] * box.step[1] + idx[2] * box.step[2] + idx[3];
-          memcpy(out, in + at * static_cast<int64_t>(unit), unit);
-          out += unit;
+        const int64_t at2 = at1 + (box.begin[2] + c2 * box.stride[2]) * box.step[2];
+        for (int64_t c3 = 0; c3 < pieces; ++c3) {
+          // Slot 3 needs no multiplier as its step is 1. The output is dense, so it simply
+          // advances by a piece.
+          const int64_t at = at2 + box.begin[3] + c3 * box.stride[3];
+          kavroTFLite_moveHookCopy(instance, out, in + at * static_cast<int64_t>(unit), piece);
+          out += piece;
         }
       }
     }
